When an image file carries the wrong extension, `read_image_file` returns a data URL with the wrong media type: a PNG saved as `logo.svg` comes back labelled `image/svg+xml`, and a viewer that trusts the label cannot draw it. When a file's content is recognisably PNG, JPEG, GIF, ICO, BMP or WEBP, the data URL should state that type, whichever accepted image extension the file has. Content that is not recognised should keep the type its extension gives. Unsupported extensions must still be refused before the file is opened, and the existing refusal messages should stay as they are.

Today `read_image_file` calls `image_media_type(path)` first, refuses the file if that gives nothing, reads the bytes, and then builds the data URL from `*type`. The opening comment says the same: the media type comes from the path's extension alone and the bytes are not inspected. The bytes are already in memory when the URL is built, but they only pass through `base64_encode`. Nothing connects the label to what it labels.

This matters most around SVG. Browsers are usually lenient between raster formats, because they look at the leading bytes of an image, but SVG is handled as a document. PNG bytes labelled `image/svg+xml` are therefore likely to appear as a broken picture. Even where the display is forgiving, the URL itself carries a wrong type, and any later consumer that relies on it inherits the mistake. The read command in `commands.cpp` returns the result of `read_image_file` for the path it is given, so correcting the label inside this function is enough for that command.

Take a file named `logo.svg` that holds only the eight bytes of the PNG signature, 89 50 4E 47 0D 0A 1A 0A. The present code returns `data:image/svg+xml;base64,iVBORw0KGgo=`. With the content consulted, the result becomes `data:image/png;base64,iVBORw0KGgo=`. The payload is identical and only the type differs, which is the whole effect I want.

The extension has to keep its role as the gate. The comment above the `image_media_type` call promises that an unsupported extension is refused without opening the file, and recognising content first would break that promise. Accepting PNG bytes under an arbitrary extension would also widen what the function reads, which is a different feature. So the extension still decides whether the file is read at all, and its type becomes the fallback. I leave `image_media_type` itself alone, because it is declared in the header as the answer for a path's extension and takes no bytes.

Refusing a file whose content disagrees with its name would be another option, but it would turn files that load today into errors, for a mistake the function can correct by itself. It would also need a new message for the user. Using the recognised type is kinder, and none of the existing failure branches has to change.

For recognition, a small table in the anonymous namespace fits the style of `kImageTypes`. PNG, JPEG, both GIF versions and ICO can be told by their first bytes. WEBP cannot, because `RIFF` also begins WAV and AVI files, so its row needs `WEBP` at offset 8 as well. BMP has the same weakness: `BM` is just two letters that a text may begin with, so I also ask for the four reserved header bytes at offset 6 to be zero. One row shape with an optional second match covers both cases without a special branch per format. The ICO start and the reserved bytes contain NUL characters, so those views need an explicit length; built from a plain literal, they would stop at the first NUL.

SVG gets no row. It is text that may begin with an XML declaration, a comment, white space or the root element, and recognising it would require parsing rather than comparing fixed bytes. A genuine SVG file starts with none of the listed signatures, so it keeps `image/svg+xml` from its extension. The same fallback covers an empty file and a damaged one.

Short input is the case to handle carefully, since `substr` throws when its offset lies past the end. A two-byte file holding `BM` and named `x.png` matches the BMP head, but it is shorter than the ten bytes that row needs. The length comparison has to come before the second match, so that this row is skipped and the result stays `data:image/png;base64,Qk0=`. The rows without a second part have offset 0 and an empty view, so the same check passes for them and the comparison of two empty views holds.

A test should pin down the PNG signature under `.svg`, and one mismatched name for each of the other recognised formats, with both GIF versions included. It should also check that `RIFF` followed by `WAVE` at offset 8 under `.png` stays `image/png`, that the two-byte `BM` file does not throw, that SVG text under `.svg` keeps its type, and that PNG bytes under `.txt` still give the unsupported-format message. The opening comment becomes false with this change, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Writes text or decoded base64 to a given path through the atomic writer, and turns an image file
- * into a data URL. The media type comes from the path's extension alone; the bytes are not
- * inspected.
+ * into a data URL. The path's extension alone decides whether a file is taken as an image; the media
+ * type is then the one its first bytes show, or the extension's when they match no signature known
+ * here.
  */
 #include "workspace/user_files.hpp"
 
@@ -24,6 +25,28 @@
     {"ico", "image/x-icon"},  {"bmp", "image/bmp"},  {"jpeg", "image/jpeg"}, {"webp", "image/webp"},
 };
 
+// How the content of an image type begins: `head` at the start and, where that alone says too
+// little, `second` at the offset `second_at`.
+struct ImageSignature {
+  std::string_view head;
+  std::string_view type;
+  size_t second_at = 0;
+  std::string_view second = {};
+};
+
+// "BM" may begin any text, so the reserved bytes of the BMP header (zero) are asked for too; "RIFF"
+// also begins WAV and AVI files. SVG is text with no fixed start and has no row. The views that hold
+// NUL bytes are given their length.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+    {"BM", "image/bmp", 6, std::string_view("\0\0\0\0", 4)},
+    {"RIFF", "image/webp", 8, "WEBP"},
+};
+
 // Trailing slashes are cut first, so "a/b.PNG/" gives "png". A name whose only dot comes first,
 // such as ".png", has no extension, while "a." gives an empty one that matches no image type. Only
 // ASCII letters are lowered.
@@ -39,6 +62,17 @@
   for (auto& c : ext)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return ext;
+}
+
+// The type whose signature the bytes carry, if any. Bytes too short for a row's second part do not
+// match that row.
+std::optional<std::string_view> signature_media_type(std::string_view bytes) {
+  for (const auto& s : kImageSignatures) {
+    if (!bytes.starts_with(s.head)) continue;
+    if (bytes.size() < s.second_at + s.second.size()) continue;
+    if (bytes.substr(s.second_at, s.second.size()) == s.second) return s.type;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -67,7 +101,8 @@
 }
 
 Result<std::string> read_image_file(const std::string& path) {
-  // Settled before reading, so an unsupported extension is refused without opening the file.
+  // Settled before reading, so an unsupported extension is refused without opening the file. The
+  // content may still correct the type below.
   auto type = image_media_type(path);
   if (!type) return fail_msg("formato não suportado (use PNG, JPG, SVG, ICO, GIF, WEBP ou BMP)");
   auto bytes = read_file(path, limits::kImageFileBytes);
@@ -75,7 +110,9 @@
   // I/O errors.
   if (!bytes && bytes.error() == FileRefusal::TooBig) return fail_msg("imagem muito grande (máximo 5 MB)");
   if (!bytes) return fail(AppError::io(bytes.error()));
-  return "data:" + std::string(*type) + ";base64," + base64_encode(std::string_view(*bytes));
+  // A PNG saved as "logo.svg" is labelled as PNG; SVG text and unknown bytes keep the extension's type.
+  auto shown = signature_media_type(*bytes).value_or(*type);
+  return "data:" + std::string(shown) + ";base64," + base64_encode(std::string_view(*bytes));
 }
 
 }  // namespace sk
